stopwatch_bench prints its redraw figures beside "target below 1 ms", but a person has to compare them: the program exits with 0 however slow the redraws are, so a script cannot catch a slowdown. Accept an optional target in milliseconds after the redraw count. When it is given, print it in place of the 1, say for each look whether the median redraw is below it and how many redraws are not, and exit with 2 if either look misses it. A target that is not a positive number should end the program with 1 before anything is timed. Without a target, output and exit code stay as they are.

The bench states a goal but never applies it. `measure` returns nothing, and the text "(target below 1 ms)" is a fixed string at the end of its report. Once both looks are timed, `main` returns 0 whatever the figures were. A median of 0.2 ms and a median of 5 ms give the same exit code, so only someone reading the line can tell them apart.

The smallest useful addition is a second positional argument. `bench::countArgument` already takes the first word as the redraw count and passes it through `atoi`, so a flag in that position would be read as 0 and raised to 1 redraw. Putting the target after the count leaves the meaning of the first word alone. Today a second word is silently ignored, so `stopwatch_bench 500 0.2` times 500 redraws, prints the 1 ms target and exits with 0 even if the median is 0.4 ms. With the change, the same command prints "target below 0.2 ms", reports the target as missed and exits with 2.

Judging has to be opt-in. Someone who runs the bench for its figures on a slow machine gets exit code 0 today, and starting to fail there would be an unwelcome surprise. I therefore keep two facts together in a small `Target`: the number of milliseconds, which defaults to 1, and whether the user asked for a verdict. The report prints the number in both cases. Streaming the double 1.0 with the default format gives "1", so the existing line keeps its exact text when no target is given.

The figure to judge is the next choice. The report has the mean, the median, the 99th percentile and the worst redraw. The worst redraw, and to a lesser degree the 99th percentile, can be spoiled by the scheduler taking the processor away, and the mean is pulled up by the same outliers. The median moves when the drawing itself gets slower, which is what an automatic check should notice. The slow tail should not vanish from the verdict, though, so I also print how many redraws were not below the target. That count informs the reader and does not affect the exit code.

Take four redraws of 0.3, 0.4, 0.9 and 6 ms with a target of 1. `bench::percentile` at 0.5 picks index 2 of the sorted values, which is 0.9, so the target is met and the verdict adds that 1 of 4 redraws is not below it. With a target of 0.9 the same timings miss, because the goal is worded as "below" and 0.9 is not below 0.9. The count then becomes 2. Using `<` for the median and `>=` for the count keeps both on the same boundary.

Parsing needs some care with the locale. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could stop at the point in "0.5" under a locale with a decimal comma. `QByteArray::toDouble` always uses the C locale and also says whether the whole text was a number. I reject text that is not a number, and zero and negative values, since no redraw can be below them. Writing the test as `!(target.ms > 0)` also rejects NaN, which would otherwise make every comparison false.

A bad target should be reported before `TemporaryDevice` is created, so that the user does not wait through a full run to learn about a typing error. It follows the program's other failures: a message on `std::cerr` starting with the program's name, and exit code 1. A missed target gets the separate code 2, so a script can tell "the bench could not run" from "the view is too slow". If the resource pack does not load, the program still exits with 1 even when the text display has already missed its target, because the second look was never measured.

When the resource pack loads, both looks are always timed, even after the first one misses. Each call stores its result in its own variable before they are combined, so a short-circuiting `&&` cannot skip the second measurement. Without a requested verdict `measure` returns true, and `main` then ends with 0 as it does now.

Timings vary between machines, so a check of this program should use extreme targets. A very large target should give 0 with two "met" verdicts, and a tiny one such as 0.000001 should give 2 with two "missed" verdicts. The words "abc", "0" and "-1" should each give 1 and no figures. A run with only a count should print no verdict and still name the 1 ms target.

@@ -2,7 +2,10 @@
 // 480 x 640 screen (target below 1 ms), with the shipped resource pack's look and with the
 // display drawn as text.
 //
-//     stopwatch_bench [redraws]
+//     stopwatch_bench [redraws [target]]
+//
+// With a target in milliseconds, the median redraw of each look is held against it, and the
+// exit code is 2 when one is not below it. Without a target the figures are only printed.
 //
 // Runs on a temporary device of its own.
 
@@ -14,18 +17,45 @@
 #include "store/settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// What a redraw should stay below, and whether the command line asks for a verdict on it.
+struct Target {
+    double ms = 1;
+    bool judged = false;
+};
+
+// The target the command line gives as its second word, or the default, which is not judged;
+// nullopt when the word is not a positive number.
+[[nodiscard]] std::optional<Target> targetArgument(int argc, char** argv)
+{
+    Target target;
+    if (argc > 2) {
+        // QByteArray reads "0.5" alike in every locale; strtod would follow the user's.
+        bool isNumber = false;
+        target.ms = QByteArray(argv[2]).toDouble(&isNumber);
+        target.judged = true;
+        if (!isNumber || !(target.ms > 0))
+            return std::nullopt;
+    }
+    return target;
+}
+
 // Builds the view on its own widget and frame, so each look is timed alone. It paints once before
 // timing starts, then times the redraws. The report gives the mean, the median and the 99th
-// percentile; the percentile at 1.0 is printed as the worst redraw.
-void measure(const char* what, const faces::SkinSet& skin, stopwatch::Stopwatch& watch, int redraws)
+// percentile; the percentile at 1.0 is printed as the worst redraw. False when the target is
+// judged and the median is not below it.
+[[nodiscard]] bool measure(const char* what, const faces::SkinSet& skin,
+    stopwatch::Stopwatch& watch, int redraws, const Target& target)
 {
     const auto geometry = ui::ScreenGeometry::of(480, 640);
     QWidget screen;
@@ -45,7 +75,16 @@
               << " redraws: mean " << bench::mean(redrawMs) << " ms, median "
               << bench::percentile(redrawMs, 0.5) << " ms, 99th percentile "
               << bench::percentile(redrawMs, 0.99) << " ms, worst "
-              << bench::percentile(redrawMs, 1.0) << " ms (target below 1 ms)\n";
+              << bench::percentile(redrawMs, 1.0) << " ms (target below " << target.ms << " ms)\n";
+    if (!target.judged)
+        return true;
+    // The median decides, since a single redraw can be slow because the host was busy.
+    const bool met = bench::percentile(redrawMs, 0.5) < target.ms;
+    const auto notBelow = std::count_if(redrawMs.begin(), redrawMs.end(),
+        [&target](double ms) { return ms >= target.ms; });
+    std::cout << "    target " << (met ? "met" : "missed") << " by the median, " << notBelow
+              << " of " << redraws << " redraws not below it\n";
+    return met;
 }
 
 } // namespace
@@ -56,6 +95,11 @@
     ::setenv("TKW_DEVICED_AUTOSTART", "0", 1);
     QApplication application(argc, argv);
     const int redraws = bench::countArgument(argc, argv, 2000);
+    const std::optional<Target> target = targetArgument(argc, argv);
+    if (!target) {
+        std::cerr << "stopwatch_bench: the target is not a positive number of milliseconds\n";
+        return 1;
+    }
 
     const bench::TemporaryDevice device("stopwatch_bench");
     (void)store::LoadSettings();
@@ -69,7 +113,7 @@
 
     // A default SkinSet carries no look, so the view draws its display as text.
     faces::SkinSet plain;
-    measure("text display, no look", plain, watch, redraws);
+    const bool plainMet = measure("text display, no look", plain, watch, redraws, *target);
 
     faces::SkinSet skin;
     if (!bench::loadPack(skin, QStringLiteral(TKW_SHIPPED_ART_DIR "/data/resvga.dat"))) {
@@ -78,7 +122,8 @@
     }
     // Both measurements share one running stopwatch; the label says whether the loaded pack
     // brought digit images.
-    measure(skin.hasDigitImages() ? "shipped look with digit images" : "shipped look", skin, watch,
-        redraws);
-    return 0;
+    const bool shippedMet
+        = measure(skin.hasDigitImages() ? "shipped look with digit images" : "shipped look", skin,
+            watch, redraws, *target);
+    return plainMet && shippedMet ? 0 : 2;
 }
